Several Task Lists window tests look at just one end or one fragment of Errands.lst after a save. Such a check still passes when the save loses or garbles the other tasks. Nothing here saves a list that holds another program's extra fields, unusual done values or short lines, so losing them would go unnoticed too. After a sort and Save, an added, deleted or edited task, or a tick, please compare the complete list file. Also cover that a change to one task keeps the other tasks' lines, and that a changed task keeps its extra fields.

The window writes a task list as a whole, so each save is a chance to damage rows that the user did not touch. The checks in question do not look at those rows. After a sort and Save, the test asks whether Errands.lst starts with Banana's line and the beginning of apple's. After a new task, it asks whether the file ends with that task. After a tick, it asks whether the file starts with cherry's line.

The delete test has the same weakness in another form. It asks whether the file contains the line of "Keep me", and later whether it no longer contains "cherry". An empty file would satisfy the second check, even though the view must still show apple, Zed, Banana and "Keep me" at that point. The comparison of texts() does not help, because texts() reads the rows of the window and not the file.

A concrete case is the tick on cherry. Suppose the save wrote "cherry|12/1/2002|Low|1|" with its CR LF and then stopped. Under the present startsWith() that passes, although apple, Zed and Banana are gone. With a comparison of the complete bytes it fails, because the expected value is cherry's line with done 1, followed by the three other lines in the shown order.

The expected bytes follow from what the tests already establish. The starting tree gives the four lines of Errands.lst, and a save writes them in the order of the rows on screen. I therefore keep those four lines as constants and add a small helper, listFile(), that joins lines with CR LF. Each test then states the order it expects and spells out just the line that differs, which keeps the comparisons short enough to read.

I could keep the prefix and suffix checks and add a row count next to them. That would catch a lost row but not a garbled one, and it would need a second way of reading the file. Loading the file through the program's own parser is no better, since an error shared by reading and writing would cancel out. Comparing bytes is the direct statement of what must be on disk.

For the delete test I compare the file three times. After the new task is taken, it must hold the four original rows and then "Keep me|1/14/2003||0|". After the delete, cherry's line must be missing and the other four must stand. The next click comes with nothing selected, and the present test checks just the row count there, so I also compare the file after it.

The escape test edits apple into a text with a line break, a separator, a backslash and a literal "&#124;", closes the window and opens it again. That proves the round trip but not the stored form. The format writes a line feed as "&#10;", a separator as "&#124;" and an "&" that would start such a sequence as "&#38;". The literal therefore has to appear as "&#38;#124;", while the backslash stays as it is. I pin this right after Save, because lists already on users' disks depend on it.

Whole-file comparisons on this tree still leave a gap, because its four lines are all in the plain form that the program itself writes. If a save rebuilt every line from text, date, priority and done, these tests would pass and another program's additions would be lost. TaskRow keeps the line it was read from for exactly this purpose, and TaskFile::formatLine() is documented to return that line while the row still reads the same.

So I want a data-driven test in which a second task carries such content while the first one, "zoo", is changed. The data rows are extra fields, the done values 2, -1 and abc, a line with no separator, a line that ends after the date, and a Windows-1252 text. The first six must come back unchanged. The last is decoded and written again in UTF-8, so the single byte E9 becomes C3 A9, and its before and after columns differ.

One file shows the effect. With "a|||2|", a line feed, an empty line and then "zoo|2/1/2003|2|0|", the window sorts zoo first. Ticking it has to give "zoo|2/1/2003|2|1|" and then "a|||2|", both ended by CR LF. The empty line is not a task and disappears with the save. A save that normalised the done value would write 0 or 1 in place of the 2, and the comparison would show it.

A tick alone does not cover the other ways to save, and they probably reach the rows by different handlers. The same test therefore goes on to change zoo's priority in the panel, deletes zoo and adds a new task, comparing the file after each step. I put the delete before the new task so that btn_Delete1 acts outside new-task mode, where it removes the selected row. At the end no message may have been shown, since the file changes through this window alone.

The other half of the promise concerns the changed task itself. Its four fields are written anew, and whatever followed the done field stays behind them. For "a|1/1/2003|1|0|x|y|" a tick must give "a|1/1/2003|1|1|x|y|", and taking the tick away must give the first line back. Setting the priority to High afterwards must give "a|1/1/2003|High|0|x|y|". This deserves a test of its own, because it can break while the untouched rows are still right.

I leave out ticking a task whose done value is 2 or abc. What such a value shows as in the check box is a separate question, and an expectation here would rest on a guess. As the untouched row, it needs no such knowledge: whatever state it reads as, it still reads the same at the save. For the same reason the panel steps use rows that have a readable date.

The work stays within the tests and needs no new header, since QList and QByteArray are in use already. Each replaced check is implied by the comparison that takes its place, so no coverage is lost. The cost is that a deliberate change of the stored format would now touch more expectations. I accept that, because such a change should be noticed. The one point I take from the documented behaviour of formatLine() and not from an existing window check is that the row's own line survives the trip through the list view, so I would confirm that first when running the new cases.

@@ -24,6 +24,23 @@
 class TestTaskWindow : public TaskWindowFixture
 {
     Q_OBJECT
+
+    // The lines of Errands.lst as setUpTree() writes them. A save puts them in the shown order, and
+    // a task that was not changed keeps its line.
+    static constexpr const char* kApple = "apple|1/14/2003|2|0|";
+    static constexpr const char* kZed = "Zed|2/1/2003|Top|1|";
+    static constexpr const char* kCherry = "cherry|12/1/2002|Low|0|";
+    static constexpr const char* kBanana = "Banana|soon|1|0|";
+
+    // The bytes of a saved list file that holds these lines and nothing else. Comparing with the
+    // whole file also shows a save that loses or garbles a task the test did not touch.
+    static QByteArray listFile(const QList<QByteArray>& lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
 
 private slots:
     // The tree is set up again before each test and data row, so a test may rename or delete any
@@ -211,7 +228,7 @@
         QCOMPARE(w->sortColumn(), 2);
         // Saving writes the shown order.
         w->btn_Save->click();
-        QVERIFY(readBytes(m_root + "/Errands.lst").startsWith("Banana|soon|1|0|\r\napple|"));
+        QCOMPARE(readBytes(m_root + "/Errands.lst"), listFile({kBanana, kApple, kCherry, kZed}));
     }
 
     // Leaving the panel with Back takes the typed task instead of dropping it. The new row goes to
@@ -235,7 +252,8 @@
         QCOMPARE(w->ListView1->currentItem()->text(0), QString("Post | letters"));
         // "|" separates the fields in the file, so one inside the text is written as "&#124;"; the
         // list still shows the plain character.
-        QVERIFY(readBytes(m_root + "/Errands.lst").endsWith("Post &#124; letters|1/14/2003|High|0|\r\n"));
+        QCOMPARE(readBytes(m_root + "/Errands.lst"),
+                 listFile({kCherry, kApple, kZed, kBanana, "Post &#124; letters|1/14/2003|High|0|"}));
     }
 
     // With no text there is nothing to add. The window stays in new-task mode with the panel open,
@@ -262,14 +280,17 @@
         QCOMPARE(texts().last(), QString("Keep me"));
         QVERIFY(!w->pnl_Task->isVisible());
         // No priority was chosen, so its field is empty and two separators follow one another.
-        QVERIFY(readBytes(m_root + "/Errands.lst").contains("Keep me|1/14/2003||0|"));
+        QCOMPARE(readBytes(m_root + "/Errands.lst"),
+                 listFile({kCherry, kApple, kZed, kBanana, "Keep me|1/14/2003||0|"}));
         // Outside new-task mode it deletes the selected task.
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
         w->btn_Delete1->click();
         QCOMPARE(texts(), (QStringList{"apple", "Zed", "Banana", "Keep me"}));
-        QVERIFY(!readBytes(m_root + "/Errands.lst").contains("cherry"));
+        const QByteArray afterDelete = listFile({kApple, kZed, kBanana, "Keep me|1/14/2003||0|"});
+        QCOMPARE(readBytes(m_root + "/Errands.lst"), afterDelete);
         // Nothing is selected after a delete, so a second click deletes nothing.
         w->btn_Delete->click();
+        QCOMPARE(readBytes(m_root + "/Errands.lst"), afterDelete);
         QCOMPARE(w->ListView1->topLevelItemCount(), 4);
     }
 
@@ -283,6 +304,10 @@
         QCOMPARE(w->txt_Task->toPlainText(), QString("apple"));
         w->txt_Task->setPlainText("apples\nand pears | plums \\ figs &#124;");
         w->btn_Save->click();
+        // The "&" of the typed "&#124;" is written as "&#38;"; the backslash needs no escape.
+        QCOMPARE(readBytes(m_root + "/Errands.lst"),
+                 listFile({kCherry, "apples&#10;and pears &#124; plums \\ figs &#38;#124;|1/14/2003|2|0|", kZed,
+                           kBanana}));
         close(w);
         // Opened again so that the row comes from the file and not from memory.
         w = open();
@@ -298,7 +323,61 @@
     {
         Tfrm_Task* w = open();
         w->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QVERIFY(readBytes(m_root + "/Errands.lst").startsWith("cherry|12/1/2002|Low|1|\r\n"));
+        QCOMPARE(readBytes(m_root + "/Errands.lst"),
+                 listFile({"cherry|12/1/2002|Low|1|", kApple, kZed, kBanana}));
+    }
+
+    // A save writes all rows, so a change to one task could spoil what another program put into the
+    // line of the next. A task that still reads the same goes back as the line it came from; the
+    // file as a whole becomes UTF-8 with CR LF line ends.
+    void savesKeepTheLinesOfOtherTasks_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        for (const char* line : {"a|1/1/2003|1|0|x|y|", "a|||2|", "a|||-1|", "a|||abc|", "a", "a|1/1/2003"})
+            QTest::newRow(line) << QByteArray(line) << QByteArray(line);
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xe9|||0|") << QByteArray("Caf\xc3\xa9|||0|");
+    }
+    // Changes the task zoo in each way that saves, and looks at the other task's line each time.
+    void savesKeepTheLinesOfOtherTasks()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = m_root + "/Errands.lst";
+        // The empty line is no task and goes with the first save.
+        QVERIFY(writeBytes(path, before + "\n\nzoo|2/1/2003|2|0|"));
+        Tfrm_Task* w = open();
+        QCOMPARE(w->ListView1->topLevelItemCount(), 2);
+        w->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(readBytes(path), listFile({"zoo|2/1/2003|2|1|", after}));
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+        w->cmb_Priority->setEditText("High");
+        w->btn_Save->click();
+        QCOMPARE(readBytes(path), listFile({"zoo|2/1/2003|High|1|", after}));
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+        w->btn_Delete1->click();
+        QCOMPARE(readBytes(path), listFile({after}));
+        w->btn_New->click();
+        w->txt_Task->setPlainText("new");
+        w->btn_Save->click();
+        QCOMPARE(readBytes(path), listFile({after, "new|1/14/2003||0|"}));
+        QVERIFY(m_services->messages.isEmpty());
+    }
+
+    // A changed task gets its four fields written anew, and the fields behind them stay.
+    void aChangedTaskKeepsItsExtraFields()
+    {
+        const QString path = m_root + "/Errands.lst";
+        QVERIFY(writeBytes(path, "a|1/1/2003|1|0|x|y|\r\n"));
+        Tfrm_Task* w = open();
+        w->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(readBytes(path), listFile({"a|1/1/2003|1|1|x|y|"}));
+        w->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(readBytes(path), listFile({"a|1/1/2003|1|0|x|y|"}));
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+        w->cmb_Priority->setEditText("High");
+        w->btn_Save->click();
+        QCOMPARE(readBytes(path), listFile({"a|1/1/2003|High|0|x|y|"}));
     }
 
     // The entry is found without regard to case, so "high" removes "High". The whole entry goes,
